The export benchmark presses Stop after about a second, so the frame in which a finished export ends is never reported, though the window pauses there too. If a fast export ends within that second, Stop is timed with no work running and the figure looks excellent. Add WAV and MP3 cases that run to their end and report the longest poll, the poll that ends the work and the whole run's time. In every case, time Stop only while work runs and count the rounds that ended by themselves. An export that ends without a file should be an error, and finished files should not pile up.

The benchmark exists to show what an export costs the interface thread, and `stalls` measures four things: the `run_export` call, the polls for a second, `stop_work`, and the polls until the work is gone. The end of a successful export is a pause of its own, because the poll that finds the work finished also carries out whatever follows it. At present that poll is only seen if the export happens to finish within the second. Even then it is folded into `longest_poll_s`, where it cannot be told apart from the others.

The second weakness is in the same loop. `polls(1.0)` returns when the second is over or when `long_work.work` is empty, and the code then calls `stop_work` without asking which of the two happened. On a fast disk the WAV case can plausibly finish first. In that case `stop_s` is the time of a Stop that had nothing to stop, and nothing in the output says so.

Take a WAV export that ends 0.6 s after it starts. Under the present lines `polls(1.0)` returns at about 0.6 s, `stop_work` is timed with no work present, and `polls(-1)` returns 0 at once because its loop condition is already false. If all five rounds go that way, `longest_poll_after_stop_s` is exactly 0 and reads as a perfect result. Under the new lines the round takes the other branch: it raises `ended_rounds` by one, puts its last poll into `end_poll_s` and puts roughly 0.6 s into `whole_run_s`. It contributes nothing to `stop_s`.

Now take an MP3 export that needs 20 s. With the default of one second it is still running when the polls return, so Stop is timed as it is today and `ended_rounds` stays 0. With a negative duration the polls go on for the full 20 s and the work ends by itself. Over five rounds `ended_rounds` is then 5, `whole_run_s` is about 20, and `stop_s` is 0 because Stop is never pressed.

I considered a separate function for the runs that go to their end. It would repeat the setup of the dialog record, the start, the check that work is running and the load reading. `polls` already accepts a negative duration meaning all of the work, so a `work_s` parameter on `stalls` with a default of 1.0 is enough. The question after the polls, whether work is still there, then serves both the deliberate full run and the accidental early end. The four existing cases keep their calls unchanged.

To report the ending poll, `polls` has to return more than a maximum. I let it return a small `Pauses` record with the longest poll and the last one. When the loop stops because the work has gone, the last poll is the one in which it went. When the loop stops because the time is up, the last poll means nothing special, so I read it only in the branch where no work is left. `longest` still covers every poll including the last, so `longest_poll_s` keeps its meaning.

Work that is gone is not proof of success, since a failed export also leaves `long_work.work` empty. Without a check, a full temporary folder would produce a short and flattering `whole_run_s`. I therefore look for a file that is not empty in the export folder, and skip the case with an error when there is none. This also applies to the existing cases when their export ends early, which is right, because their figures would be just as misleading.

The finished files matter for two more reasons. An hour of stereo sound at 48 kHz is about 690 MB at 16 bits, so five uncompressed files would take more than 3 GB of the temporary folder. In addition, the MP3 cases use the same `out0`, `out1` names, and a leftover file would probably make `run_export` ask about replacing it instead of starting. `take_file` removes the file after each round, outside the timed stretches. I also call it after a stopped round, since an export can complete just as Stop arrives.

I match the file by its stem, because `exports.name` is set without an extension and the format probably decides which one is added. Comparing the whole stem also keeps `out1` apart from `out10` when someone asks for more rounds. The folder is the rig's own temporary one, so nothing of the user's can be caught by this. That the exporter writes to `exports.dir` under this name follows from how the rig sets it up, but it is worth confirming on the first run, since a mismatch would show up as the new error.

I add full runs for WAV and MP3 only. WAV is mostly limited by the disk and MP3 by the encoder, so the two cover different ways of reaching the end, while full runs of Ogg and of the 44.1 kHz MP3 would mostly add waiting time. `QUILLON_BENCH_ROUNDS` still shortens the new cases, because they go through the same round loop.

No test needs to pin timings here, but a run should be checked for consistency. In the full runs `ended_rounds` must equal the number of rounds, `stop_s` must be 0 and `end_poll_s` must not exceed `longest_poll_s`. In the stopped cases a nonzero `ended_rounds` tells the reader that `stop_s` rests on fewer rounds. The comment at the top says that every counter is a longest pause, which is already untrue of `load` and would be untrue of a count and a run time as well, so I reword it.

@@ -2,8 +2,12 @@
 // document: the frame in which the run starts (the export folder set, so no
 // panel), then the window's polls a millisecond apart as frames would make
 // them, for a second of the work, then Stop and the polls until the work is
-// gone (Stop itself, then the longest of those polls). Each counter is the longest of these pauses over five rounds, for WAV,
-// MP3, Ogg and an MP3 at 44.1 kHz (a rate change). Target: 0.1 s.
+// gone (Stop itself, then the longest of those polls), for WAV, MP3, Ogg and an
+// MP3 at 44.1 kHz (a rate change). Then WAV and MP3 left to run to their end:
+// the polls on the way, the one in which the work ends, and the whole run.
+// A round whose export ends before Stop counts as such a run (ended_rounds) and
+// times no Stop. The counters in seconds are the longest over five rounds.
+// Target: 0.1 s for each pause.
 //
 // $QUILLON_BENCH_ROUNDS (5) shortens a run.
 // Built and run: cmake --build build-rel --target export_run_bench && build-rel/bench/export_run_bench
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -46,47 +51,80 @@
   return r;
 }
 
-// The polls of running work for `for_s` seconds (all of it when negative); the longest.
-double polls(double for_s) {
+struct Pauses {
+  double longest = 0, last = 0;
+};
+
+// The polls of running work for `for_s` seconds (all of it when negative): the
+// longest, and the last, which is the one that ended the work when none is left.
+Pauses polls(double for_s) {
   Rig& r = rig();
-  double stall = 0;
+  Pauses out;
   const auto t0 = Clock::now();
   while (r.a->long_work.work && (for_s < 0 || secs(t0, Clock::now()) < for_s)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto p0 = Clock::now();
     r.a->poll_work(false);
-    stall = std::max(stall, secs(p0, Clock::now()));
+    out.last = secs(p0, Clock::now());
+    out.longest = std::max(out.longest, out.last);
   }
-  return stall;
+  return out;
 }
 
-void stalls(benchmark::State& st, export_::Format f, uint32_t rate) {
+// Removes the file the export called `name` left, so that hours of sound do not
+// pile up and no later round finds its name taken; whether it held anything.
+bool take_file(const std::string& name) {
+  bool any = false;
+  for (const auto& f : std::filesystem::directory_iterator(rig().home.path)) {
+    if (!f.is_regular_file() || f.path().stem().string() != name) continue;
+    any = any || f.file_size() > 0;
+    std::filesystem::remove(f.path());
+  }
+  return any;
+}
+
+// Stop comes after `work_s` seconds of the work; never when negative.
+void stalls(benchmark::State& st, export_::Format f, uint32_t rate, double work_s = 1.0) {
   Rig& r = rig();
   app::dlg::Export e;
   e.target = r.a->docs[0].id;
   e.settings.format = f;
   e.settings.rate = rate;
   e.settings.kbps = 192;
-  double start = 0, during = 0, stop = 0, after = 0;
+  double start = 0, during = 0, stop = 0, after = 0, end = 0, whole = 0;
+  int ended = 0;
   const double l0 = load1();
   for (auto _ : st) {
     for (int round = 0; round < rounds(); ++round) {
-      r.a->exports.name = "out" + std::to_string(round);
+      const std::string name = "out" + std::to_string(round);
+      r.a->exports.name = name;
       const auto t0 = Clock::now();
       r.a->run_export(e);
       start = std::max(start, secs(t0, Clock::now()));
       if (!r.a->long_work.work) return st.SkipWithError("the export did not start behind the progress window");
-      during = std::max(during, polls(1.0));
-      const auto s0 = Clock::now();
-      r.a->stop_work();
-      stop = std::max(stop, secs(s0, Clock::now()));
-      after = std::max(after, polls(-1));
+      const Pauses p = polls(work_s);
+      during = std::max(during, p.longest);
+      if (r.a->long_work.work) {
+        const auto s0 = Clock::now();
+        r.a->stop_work();
+        stop = std::max(stop, secs(s0, Clock::now()));
+        after = std::max(after, polls(-1).longest);
+        take_file(name);  // the export may have been complete just as Stop came
+      } else {
+        whole = std::max(whole, secs(t0, Clock::now()));
+        end = std::max(end, p.last);
+        ++ended;
+        if (!take_file(name)) return st.SkipWithError("the export ended without a file");
+      }
     }
   }
   st.counters["start_frame_s"] = start;
   st.counters["longest_poll_s"] = during;
   st.counters["stop_s"] = stop;
   st.counters["longest_poll_after_stop_s"] = after;
+  st.counters["end_poll_s"] = end;
+  st.counters["whole_run_s"] = whole;
+  st.counters["ended_rounds"] = ended;
   st.counters["load"] = (l0 + load1()) / 2;
 }
 
@@ -94,6 +132,8 @@
 void BM_ExportStallMp3(benchmark::State& st) { stalls(st, export_::Format::Mp3, 0); }
 void BM_ExportStallOgg(benchmark::State& st) { stalls(st, export_::Format::Ogg, 0); }
 void BM_ExportStallMp3At44k(benchmark::State& st) { stalls(st, export_::Format::Mp3, 44100); }
+void BM_ExportWholeWav(benchmark::State& st) { stalls(st, export_::Format::Wav, 0, -1); }
+void BM_ExportWholeMp3(benchmark::State& st) { stalls(st, export_::Format::Mp3, 0, -1); }
 
 }  // namespace
 
@@ -101,3 +141,5 @@
 BENCHMARK(BM_ExportStallMp3)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportStallOgg)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportStallMp3At44k)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportWholeWav)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportWholeMp3)->Iterations(1)->Unit(benchmark::kMillisecond);
